The tests for a missing install script and for a screen that cannot be made each spell out the same four expectations about a fatal end in text mode. State that outcome once, so both tests keep checking the same things and show just their own message.

AMissingScriptIsFatalOnTheTextScreen and AScreenThatCannotBeMadeIsFatal1000 set up different failures but expect the same kind of end. The program leaves through its exit, the exit code is 255, the console holds kBanner followed by the error's text, and no graphics picture was taken. Both tests write this out as four separate expectations, and the copies have already drifted a little: the first explains the empty picture with "the screen never opened", while the second gives no explanation.

I want one helper that takes the RunResult and the fatal text and holds the four expectations. The helper adds kBanner itself, because the banner belongs to the shared outcome and the message is what differs between the tests. I considered merging the two tests into one table of cases, but the second one replaces beforeStart to limit the linear memory, so a table would need a callback per case and would hide that setup. Keeping both tests and sharing just the outcome is simpler. The helper sits directly above the first test that uses it.

For the missing script, the present lines compare result.console with kBanner plus the Cp437 form of the text for error 1002. With the helper, the test passes that same Cp437 string and the comparison is against the same bytes. The conversion has to stay in the test, since it is needed for the "ö" in that message. For error 1000 the plain string goes in unchanged, and the expected console is again kBanner plus that string.

The checks stay EXPECT rather than ASSERT, so a wrong exit code still lets the console comparison report its difference. A failure is now reported at a line inside the helper, but each test calls it once, so the test name that GoogleTest prints still identifies the run. No new test is needed, because the two existing tests exercise every expectation in the helper.

@@ -103,14 +103,21 @@
     }
 }
 
+// A fatal error before the graphics screen opened: the program exit with 255,
+// the banner and the error's text on the console, no graphics picture.
+void ExpectTextModeFatal(const runner::RunResult& result, const std::string& fatal)
+{
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.console, kBanner + fatal);
+    EXPECT_TRUE(result.graphics.empty()) << "the screen never opened";
+}
+
 TEST_F(SetupRunTest, AMissingScriptIsFatalOnTheTextScreen)
 {
     const runner::RunResult result = runner::Run(SetupRun(fixturegen::DataSet()));
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.console,
-              kBanner + setuptest::Cp437("\n\nInterner Fehler 1002 !\nKann Scriptfile nicht öffnen:INSTALL.SCR.\n"));
-    EXPECT_TRUE(result.graphics.empty()) << "the screen never opened";
+    ExpectTextModeFatal(result,
+                        setuptest::Cp437("\n\nInterner Fehler 1002 !\nKann Scriptfile nicht öffnen:INSTALL.SCR.\n"));
 }
 
 TEST_F(SetupRunTest, AScreenThatCannotBeMadeIsFatal1000)
@@ -121,10 +128,7 @@
         platform::DpmiHost::Instance().SetLinearMemoryLimit(32 * 1024); // no room for the screen
     };
     const runner::RunResult result = runner::Run(run);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.console, kBanner + "\n\nInterner Fehler 1000 !\nKeine VGA-Karte vorhanden.\n");
-    EXPECT_TRUE(result.graphics.empty());
+    ExpectTextModeFatal(result, "\n\nInterner Fehler 1000 !\nKeine VGA-Karte vorhanden.\n");
 }
 
 TEST_F(SetupRunTest, TheScriptIsTakenFromTheCurrentDirectory)
